The device replies fuzz target hands every entry of an input to the engine first and has them processed once, at the end, while both hosted objects sit in their slots. An input therefore cannot describe replies that arrive in several rounds, or a reply that is processed after the hosted objects have left their slots. Let an input say when the waiting entries are processed, and when the hosted objects leave their slots or take them again. Channel numbers 255 and 254 may be given up for this. Entries on other channels must keep their meaning, so that existing inputs stay useful.

The loop reads a channel, a 2-byte length and the bytes, wraps the bytes in an array and passes them to SendData. The harness itself calls ProcessReceived(true) once, after the loop, and clears m_HostedObjects only after that. Both hosted objects take their slots before the first entry is read. So the fuzzer controls the content and order of the entries, but not when they are processed or who is registered at that moment.

That leaves out a realistic sequence. A device can answer late, when the object that asked has already gone, and replies normally come in separate rounds instead of one full buffer. The environment's header says that ProcessReceived consumes every complete entry and empties the buffer, so a second round starts from a different state than a longer first one. Mutating the present format cannot make the harness start such a round.

I want the timing to be part of the input, because then a crashing file replays the same sequence by itself. A command line switch that processes after each entry would fix one schedule per run, and the fuzzer could not search over it. Taking the schedule from the first byte is no better, since data[0] already selects the code given to ParseStatusReply, and tying the two together would couple unrelated choices.

So I reserve two channel numbers as steps of the harness: 0xFF processes what waits, and 0xFE switches the hosted objects out of their slots or back in. A step keeps the ordinary entry shape of channel, length and bytes. That matters for existing inputs: an old file that happens to contain one of these channels is still split at the same offsets, and the entries after it are still read as before. What such a file loses is the SendData call for that entry. The known consumers use channels 3, 4, 5, 7 and 11, so the loss is probably small, but it should be checked that nothing in the engine treats 254 or 255 specially.

Take the input 00, 03 00 01 00, FE 00 00, FF 00 00. Under the present lines it gives three SendData calls, for channels 3, 254 and 255, and the channel 3 entry meets two registered objects in the final processing. Under the new lines there is one SendData call, for channel 3. Then the slots are cleared, and the 0xFF step processes the entry with no hosted object registered.

A second input is 00, 04 00 01 00, FF 00 00, 04 00 01 01. Today the two channel 4 replies are both sent before the harness processes anything. With the step between them, the first is processed before the second is sent, and the second is handled by the final ProcessReceived(true). That final call has to stay, because an input without steps relies on it entirely.

For the slots I use the two operations the harness already performs, m_HostedObjects.clear() and TakeHostedSlot. The flag inSlots starts as true because both objects have just taken their slots, and it flips on each 0xFE step, so an object is not registered twice in a row. The ComPtr array keeps its own references, so clearing the slots does not destroy the objects. An input may end with the slots empty; the last processing then runs in that state, and the clear() after it has nothing left to do.

The bytes of a step still go through the Device's readers, as the bytes of every entry do, because the step replaces only the delivery. To pin this down, I would keep the two inputs above as seeds, add one with two 0xFE steps around a channel 3 entry, and one with a step whose length exceeds what is left. An input without channels 254 and 255 should make the same SendData calls in the same order as before.

@@ -3,7 +3,11 @@
 // and replies by slot) and the Device object (4, 5, 7, 11); the Device's
 // readers of status and position replies read the same bytes. The first byte
 // picks the reply code the Device waits for; then entries of channel, 2-byte
-// length and bytes follow, the length cut to what is left.
+// length and bytes follow, the length cut to what is left. Two channels are
+// steps of the harness and are not sent: 0xFF has the engine process what
+// waits, so that replies come in several rounds; 0xFE takes the hosted objects
+// out of their slots or puts them back, so that replies come too late. The
+// bytes of a step still go through the Device's readers.
 #include <cstdint>
 
 #include "engine/runtime/CmEnvironment.h"
@@ -18,6 +22,37 @@
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
   if (a && n) std::copy(p, p + n, static_cast<uint8_t*>(a->pvData));
   return a;
+}
+
+// The channels that are steps of the harness.
+constexpr LONG kStepProcess = 0xFF;
+constexpr LONG kStepSlots = 0xFE;
+
+// Hands one entry to the engine as the client does.
+void Deliver(ioMC& engine, LONG channel, const uint8_t* p, size_t n) {
+  SAFEARRAY* a = ArrayOf(p, n);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  engine.SendData(channel, &a, &ok);
+  SafeArrayDestroy(a);
+}
+
+// Performs the step a channel stands for; false when it is none.
+bool RunStep(LONG channel, CmEnvironment& env, const vx::ComPtr<CvbaDeviceObject> (&hosted)[2], bool& inSlots) {
+  switch (channel) {
+    case kStepProcess:
+      env.ProcessReceived(true);
+      return true;
+    case kStepSlots:
+      if (inSlots) {
+        env.m_HostedObjects.clear();
+      } else {
+        for (const auto& h : hosted) env.TakeHostedSlot(h.Get());
+      }
+      inSlots = !inSlots;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,16 +75,14 @@
     h->Attach(&env);
     env.TakeHostedSlot(h.Get());
   }
+  bool inSlots = true;
   size_t pos = 1;
   while (pos + 3 <= size) {
     const LONG channel = data[pos];
     size_t n = static_cast<size_t>(data[pos + 1]) << 8 | data[pos + 2];
     pos += 3;
     if (n > size - pos) n = size - pos;
-    SAFEARRAY* a = ArrayOf(data + pos, n);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    engine->SendData(channel, &a, &ok);
-    SafeArrayDestroy(a);
+    if (!RunStep(channel, env, hosted, inSlots)) Deliver(*engine.Get(), channel, data + pos, n);
     // The same bytes through the Device's readers.
     CbyteBuf reply, block;
     reply.SetData(data + pos, static_cast<LONG>(n));
@@ -63,6 +96,7 @@
     for (VARIANT& v : values) VariantClear(&v);
     pos += n;
   }
+  // What still waits, with the slots as the last step left them.
   env.ProcessReceived(true);
   env.m_HostedObjects.clear();
   device->Attach(nullptr);
